listTradeFolder can offer a file with the size text "-1", the value meant for a file that does not exist. This happens when a file passes the regular-file check and is then deleted or renamed before its size is looked up. The peer receives an entry that contradicts itself: a name on offer with the size of a missing file.

A listed entry's size should describe the same file state that qualified it for the listing. The sizes of files that stay in place, and the results of fileSizeText for its other callers, must not change.

The loop in listTradeFolder looks at every candidate file twice. It builds a QFileInfo for the path and uses it for the isSymLink and isFile checks. It then calls fileSizeText(path), which knows nothing of that object and constructs new QFileInfo objects from the path string. The decision to list a file and the size shown for it therefore come from two separate reads of the file system.

Between those reads the file can go away. A download that is renamed when it finishes, or a temporary file that is cleaned up, is enough. The second lookup then finds nothing, fileSizeText takes its !info.exists() branch and returns kNoSuchFile, which is "-1". That is the documented answer to the question fileSizeText is asked, but the loop appends it to an entry it has just accepted as a regular file. The window is short, but trade folders are probably places where files come and go.

Take a file notes.txt of 1234 bytes that is deleted just after isFile has returned true. Under the present lines the entry is name "notes.txt", type "txt", size "-1". With a single read it is the same name and type with size "1234", the size the file had when it was accepted. If the deletion comes before the check instead, isFile is false and the name is skipped, both now and afterwards.

One fix would be to keep the second lookup and drop the entry when the text equals "-1". That is wrong for a real file, because the size text is the low 32 bits of the size read as signed. A file of 4294967295 bytes legitimately yields "-1" and would disappear from the listing. Calling exists again before the append would only narrow the window. The sound approach is to take the size from the QFileInfo that passed the check. QFileInfo caches the attributes it reads by default, and I rely on that here: the file type and the size come from the same stat data, so size answers from what isFile has already seen.

To do that without two copies of the size rule, I move the conversion into a file-local sizeTextOf that takes a QFileInfo. It keeps the rule that a folder counts as 0 and the cast through uint32_t to int32_t. fileSizeText keeps its own lookup and its existence test, then hands its info over, so a missing path still gives "-1". A file of 3 GiB still gives "-1073741824" by either route.

The per-file work goes into a second local helper, entryFor, which returns an std::optional<TradeFileEntry>. Having the check and the size in one small function, around one QFileInfo, makes it harder for a later change to bring back a lookup by path. An empty optional stands for the cases that the loop now skips with continue: a symbolic link, or anything that is not a regular file. The name filter stays in the loop ahead of it, so names that are rejected there still cost no file system access. The only new include is <optional>; the file already uses <filesystem>, so C++17 is available.

This does not promise that a listed file still exists when the peer asks for it. A file can vanish a moment after the whole list is built, and whatever opens it must cope with that anyway. The change only guarantees that an entry is consistent with itself. For the same reason, a file that is still growing is listed with its size at the moment of the check, slightly earlier than today, which is equally valid for a snapshot.

The race itself is hard to test without a hook between the two steps, and I do not want to add one for this. What a test can pin down is that the two routes agree: for files left in place, the size of each listed entry equals fileSizeText of its path, including an empty file and a sparse one above 2 GiB. The existing expectations for fileSizeText, "1234", "0" and "-1" for a missing file, cover the shared conversion and the branch that stays outside it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sys/stat.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -23,6 +24,27 @@
     return !name.contains(u'\r') && !name.contains(u'\n') && !name.contains(QChar(u'\0'));
 }
 
+// The size text of an entry that exists, taken from the attributes info has read.
+QString sizeTextOf(const QFileInfo& info) {
+    // A folder has no size of its own in the listing.
+    const qint64 size = info.isDir() ? 0 : info.size();
+    const auto low32 = static_cast<int32_t>(static_cast<uint32_t>(size));
+    return QString::number(low32);
+}
+
+// The listing entry for one name in the folder; nothing when it is a symbolic link or is not
+// (or no longer) a regular file.
+std::optional<TradeFileEntry> entryFor(const QString& folderPart, const QString& name) {
+    const QString path = folderPart + name;
+    // The check and the size share one QFileInfo, which keeps the attributes it has read. Looking
+    // the path up again for the size could find the file gone by then, and the entry would carry
+    // the size text of a missing file.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return std::nullopt;
+    return TradeFileEntry{name, fileTypeText(name), sizeTextOf(info), path};
+}
+
 } // namespace
 
 QString fileTypeText(const QString& name) {
@@ -34,10 +56,7 @@
     const QFileInfo info(QFileInfo(path).absoluteFilePath());
     if (!info.exists())
         return kNoSuchFile;
-    // A folder has no size of its own in the listing.
-    const qint64 size = info.isDir() ? 0 : info.size();
-    const auto low32 = static_cast<int32_t>(static_cast<uint32_t>(size));
-    return QString::number(low32);
+    return sizeTextOf(info);
 }
 
 QList<TradeFileEntry> listTradeFolder(const QString& folderPrefix) {
@@ -59,11 +78,8 @@
     for (const QString& name : names) {
         if (!name.startsWith(nameStart) || !fitsOnOneLine(name))
             continue;
-        const QString path = folderPart + name;
-        const QFileInfo info(path);
-        if (info.isSymLink() || !info.isFile())
-            continue;
-        entries.append({name, fileTypeText(name), fileSizeText(path), path});
+        if (const std::optional<TradeFileEntry> entry = entryFor(folderPart, name))
+            entries.append(*entry);
     }
     return entries;
 }
